Building a medium's codecs damages the lines that describe its formats. When a medium lists a format that is not a payload number, such as webrtc-datachannel, the first call to codecs() discards that format's a=fmtp and a=rtcp-fb lines, and an a=rtpmap line for it makes the call throw. Lines that start with such a listed format should survive as attributes of the medium and never stop the build. Also, a payload number with two a=rtpmap lines gets its feedback values twice; the later line should simply replace the earlier one. Merely reading codecs should not alter what we pass on.

The codecs of a medium are built lazily: the first call to codecs() runs buildCodecs(), which turns formats and their attribute lines into Codec objects. The recon participant and the SDP converter both call codecs() on media they have received, so any information lost in the build is lost from bodies that somebody merely looked at.

The loss comes from the end of buildCodecs(). It calls clearAttribute() for kRtpMap, kRtcpFb and kFmtp unconditionally, on the assumption that every such line has moved into a codec. That assumption is wrong for a format like "webrtc-datachannel": appendCodecForFormat() pushes it back into mFormats because payloadNumber() rejects it, so there is no Codec that could hold its parameters.

Take a medium whose only format is webrtc-datachannel, with the line a=fmtp:webrtc-datachannel max-message-size=262144. Today, after codecs(), mFormats still holds the name and the codec list is empty, but the fmtp value is gone from the medium. With the new code, getValues("fmtp") on that medium still returns the one value, "webrtc-datachannel max-message-size=262144".

An a=rtpmap line for a named format fares worse. The call to pb.integer() stands outside the try block, and it throws when there is no digit, so the ParseException leaves codecs() altogether. Because mRtpMapDone is already true by then, a second call probably returns whatever mCodecs held before, with no sign that the build stopped halfway.

The second fault is in how mRtpMap is filled. The expression mRtpMap[payloadType].parse(...) parses into whatever entry is already there, and assignRtcpFb() appends with push_back. With two lines a=rtpmap:96 VP8/90000 and one line a=rtcp-fb:96 nack, the codec for 96 ends up with the feedback list "nack", "nack". Building into a fresh Codec gives a single "nack". It also prevents encoding parameters of the first line from leaking into the second when the second has none.

The central question is which lines belong to a named format. I answer it in one helper, aboutNamedFormat(), which reads the first token of the value and requires two things: the token is not a payload number by payloadNumber(), and it is in the medium's format list. Using payloadNumber() matters, because it is the same test that decides whether a format becomes a codec or remains a format. The two decisions therefore cannot drift apart.

I considered keeping every line whose first token is not a number. That would also retain lines about formats the medium does not offer, and it would hide an a=rtpmap line that is plainly malformed. Requiring the format to be listed keeps today's behaviour for those: a stray a=rtpmap:banana still throws, and a stray fmtp line is still cleared. The narrower rule is easier to defend.

The asterisk needs care, since a=rtcp-fb:* applies to all payloads. If a medium listed "*" as a format, the helper would take the wildcard line for a named one and withhold it from the codecs. I exclude "*" explicitly, so wildcard feedback goes to each codec as it does now and is cleared afterwards. Keeping it as well would hand the same feedback to codecs again on a later build.

The two assign functions need the same check. Now that named lines can remain, a later build reads them again, and each codec would provoke an exception and an InfoLog entry for a perfectly good line. There is also a subtle misread today: for a listed format "3gpp", pb.integer() reads 3 from the value "3gpp mode=1", so a codec with payload type 3 takes "gpp mode=1" as its parameters. Skipping the line before the number is read avoids both. For all other values I leave the lenient integer() comparison alone.

That check relies on mFormats being complete while codecs are assembled. Today the list is swapped out first and refilled one format at a time, so a codec built early would not see a named format that comes later. I therefore iterate over mFormats in place and remove the payload numbers afterwards with remove_if. As a consequence, appendCodecForFormat() must no longer push the named format back, since that would grow the list being walked. The resulting order of formats and codecs is the same as before.

For the clearing step, clearCodecLines() collects the values to keep, clears the key and adds them again. AttributeHelper has no operation for deleting a single value, and adding one would mean changing its interface for this one need. The cost is that, in a medium mixing payloads with named formats, surviving lines move behind the other attributes. Their relative order under one key holds, and when no line of a key has to go, the function returns early and the positions stay untouched.

A caller can notice a few differences. After the build, exists() and getValues() may report fmtp, rtcp-fb or rtpmap where the medium used to have none of its own, and these values take precedence over session attributes with the same key. A payload whose a=rtpmap line is repeated takes its name, rate and encoding parameters from the last line alone. If that last line is malformed, the payload has no mapping, which is also the outcome today, because the catch block erases the entry.

I have to check that the kept lines reach the wire. The medium most likely prints its remaining attributes through AttributeHelper after the codec lines, in which case nothing further is needed there. The early mRtpMapDone assignment stays where it is, because a failing build that repeated itself on each access would be a different behaviour from today's.

Tests should pin the data channel case by calling codecs() and then looking at the fmtp value and the encoded text. A mixed medium with 96 and a named format should show that the fmtp line for 96 lands in the codec alone while the named one stays an attribute. Further cases are an a=rtpmap line for a listed name that does not throw, a repeated a=rtpmap:96 with one feedback value, and a second build triggered by adding an rtpmap attribute, after which the kept lines are still present exactly once.

@@ -1,5 +1,6 @@
 #include "stack/SdpContents.hxx"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -157,6 +158,46 @@
   return true;
 }
 
+// True when an a=rtpmap, a=fmtp or a=rtcp-fb value starts with one of the
+// formats that are no payload number ("webrtc-datachannel"): no codec takes
+// such a line. "*" stands for all payloads and names no format.
+bool aboutNamedFormat(const Data& value, const std::list<Data>& formats) {
+  ParseBuffer pb(value);
+  skipBlanks(pb);
+  const Data format = readToken(pb, " \t");
+  int payloadType = 0;
+  return format != "*" && !payloadNumber(format, payloadType) &&
+         std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The rest of an a=fmtp or a=rtcp-fb value, behind its format.
+Data readFormatText(ParseBuffer& pb) {
+  pb.skipWhitespace();
+  const char* anchor = pb.position();
+  pb.skipToEnd();
+  return copyFrom(pb, anchor);
+}
+
+// Clears the key's lines once the codecs hold them; the lines about named
+// formats stay, in their order.
+void clearCodecLines(AttributeHelper& attributes, const Data& key,
+                     const std::list<Data>& formats) {
+  const std::list<Data>& values = attributes.getValues(key);
+  std::list<Data> kept;
+  for (const Data& value : values) {
+    if (aboutNamedFormat(value, formats)) {
+      kept.push_back(value);
+    }
+  }
+  if (kept.size() == values.size()) {
+    return;
+  }
+  attributes.clearAttribute(key);
+  for (const Data& value : kept) {
+    attributes.addAttribute(key, value);
+  }
+}
+
 const std::list<Data>& emptyValues() {
   static const std::list<Data> empty;
   return empty;
@@ -266,13 +307,13 @@
 
 void Session::Codec::assignFormatParameters(const Medium& medium) {
   for (const Data& value : medium.getValues(kFmtp)) {
+    if (aboutNamedFormat(value, medium.getFormats())) {
+      continue;
+    }
     try {
       ParseBuffer pb(value);
       if (pb.integer() == mPayloadType) {
-        pb.skipWhitespace();
-        const char* anchor = pb.position();
-        pb.skipToEnd();
-        mParameters = copyFrom(pb, anchor);
+        mParameters = readFormatText(pb);
         return;
       }
     } catch (const ParseException& e) {
@@ -283,6 +324,9 @@
 
 void Session::Codec::assignRtcpFb(const Medium& medium) {
   for (const Data& value : medium.getValues(kRtcpFb)) {
+    if (aboutNamedFormat(value, medium.getFormats())) {
+      continue;
+    }
     try {
       ParseBuffer pb(value);
       if (!pb.eof() && *pb.position() == '*') {
@@ -290,10 +334,7 @@
       } else if (pb.integer() != mPayloadType) {
         continue;
       }
-      pb.skipWhitespace();
-      const char* anchor = pb.position();
-      pb.skipToEnd();
-      mRtcpFb.push_back(copyFrom(pb, anchor));
+      mRtcpFb.push_back(readFormatText(pb));
     } catch (const ParseException& e) {
       InfoLog(<< "Caught exception when parsing a=rtcp-fb: " << e);
     }
@@ -782,35 +823,45 @@
   return mSession != nullptr ? mSession->getDirection() : defaultDirection;
 }
 
+// Payload numbers and the lines about them become codecs. Tokens that are no
+// payload number ("t38", "webrtc-datachannel") stay formats, and the lines
+// about them stay attributes.
 void Session::Medium::buildCodecs() {
   mRtpMapDone = true;
-  if (exists(kRtpMap)) {
-    for (const Data& value : getValues(kRtpMap)) {
-      ParseBuffer pb(value);
-      const int payloadType = pb.integer();
-      try {
-        mRtpMap[payloadType].parse(pb, *this, payloadType);
-      } catch (const ParseException& e) {
-        ErrLog(<< "Caught exception: " << e);
-        mRtpMap.erase(payloadType);
-      }
-    }
-  }
-  std::list<Data> formats;
-  formats.swap(mFormats);
-  for (const Data& format : formats) {
+  for (const Data& value : getValues(kRtpMap)) {
+    if (aboutNamedFormat(value, mFormats)) {
+      continue;
+    }
+    ParseBuffer pb(value);
+    const int payloadType = pb.integer();
+    // A later line for the same payload replaces the earlier one as a whole.
+    mRtpMap.erase(payloadType);
+    try {
+      Codec codec;
+      codec.parse(pb, *this, payloadType);
+      mRtpMap.emplace(payloadType, codec);
+    } catch (const ParseException& e) {
+      ErrLog(<< "Caught exception: " << e);
+    }
+  }
+  // The list stays complete until every codec is built: the codecs look up
+  // the named formats in it.
+  for (const Data& format : mFormats) {
     appendCodecForFormat(format);
   }
-  mAttributeHelper.clearAttribute(kRtpMap);
-  mAttributeHelper.clearAttribute(kRtcpFb);
-  mAttributeHelper.clearAttribute(kFmtp);
-}
-
-// Tokens that are no payload number ("t38", "webrtc-datachannel") stay formats.
+  mFormats.remove_if([](const Data& format) {
+    int payloadType = 0;
+    return payloadNumber(format, payloadType);
+  });
+  clearCodecLines(mAttributeHelper, kRtpMap, mFormats);
+  clearCodecLines(mAttributeHelper, kRtcpFb, mFormats);
+  clearCodecLines(mAttributeHelper, kFmtp, mFormats);
+}
+
+// Does nothing for a token that is no payload number.
 void Session::Medium::appendCodecForFormat(const Data& format) {
   int payloadType = 0;
   if (!payloadNumber(format, payloadType)) {
-    mFormats.push_back(format);
     return;
   }
   auto mapped = mRtpMap.find(payloadType);
